When a shortlist file lists the same name twice and only the later entry has a note, loading keeps the first entry and silently drops the note, so the next save loses it. The kept entry should take that note, but a note it already has must stay.

ShortlistFromJson passes each entry it has read to list.Add and ignores the result. Add refuses a name that is already on the list, and SameName does not compare notes, so a repeated name is discarded together with whatever note it carries. People do edit this file by hand, as the comment above the call acknowledges, so a note can easily end up on the second copy. The user gets no message, and once the list is saved again the note is gone from the file too.

I want to handle this in the loader and leave Add as it is. Other code calls Add for names entered in the program and relies on a plain refusal that changes nothing. Find already returns the position of the kept entry and SetNote can fill it, so the class needs nothing new. The lookup has to come before Add, because Add takes the entry by value and moving the entry into it gives up the note even when Add refuses. I only do the extra lookup when the entry has a note, so entries without one go straight to Add as they do today.

Take a file with the same name twice, the first with an empty note and the second with "A". At present the list holds one entry with an empty note; afterwards it holds one entry with the note "A". If the first note is "A" and the second is "B", the result is "A" both before and after. I prefer that to joining the two, which would produce text nobody wrote. With three copies noted "", "A" and "B", the first non-empty note wins, so the result is "A".

The size and order of the list do not change, because a repeated name still adds no entry. The surname's reading is also outside SameName, but Shortlist has no setter for it, so the first entry's value stands. A test should pin down the filled note, the note that is not overwritten, and the single entry staying in its first position.

@@ -91,6 +91,22 @@
     error = Cp932Text("「") + (Cp932::IsUtf8(surname) ? "given" : "surname") +
             Cp932Text("」に使えない文字があります");
     return false;
+}
+
+// Adds an entry read from a file. A name entered twice by hand is kept once,
+// where it first stands; if it has no note there, it takes the note of the
+// repeated entry, so that the next save does not lose it.
+void AddRead(Shortlist& list, ShortlistEntry entry) {
+    // Looked up before Add, which would take the note along with the entry it refuses. An entry
+    // without a note has nothing to hand over, so Add alone decides about it.
+    if (!entry.note.empty()) {
+        if (const auto kept = list.Find(entry)) {
+            // A note already there stays, so the first one in the file wins.
+            if (list.Entries()[*kept].note.empty()) list.SetNote(*kept, std::move(entry.note));
+            return;
+        }
+    }
+    list.Add(std::move(entry));
 }
 
 // Builds the document as its own handler does, but refuses to nest deeper
@@ -408,8 +424,7 @@
             error = Cp932Text("「style」は shinji か honji です");
             return std::nullopt;
         }
-        // A name entered twice by hand is kept once.
-        list.Add(std::move(entry));
+        AddRead(list, std::move(entry));
     }
     return list;
 }
